Some cell drawing tests cannot fail when the behaviour they describe is missing, because the expected value is also the starting one. White stands for the odd stripe, the restored grid colour, an unselected painted row and the caller's brush. The checks that a freed row leaves the selection, and that a group header's stand-in row is cleared, never establish that either was there beforehand. Make these checks tell real behaviour from a default. Also cover unselected rows, painted stripes, a required list that empties again, and highlights in different rows and colours.

The weakness I want to remove is the same in several tests: the expected value is also the value that things have before anything happens. Such a check passes when the code works, and it passes as well when the code does nothing. The cure is to start from a value that cannot be confused with the result, or to assert the earlier state first.

The odd and even stripes show it most clearly. `clLGOdd` is 16777215, which is white, and the test hands `DefCellColors` a base brush of `clWhite`. An implementation that colours the even rows and leaves the odd ones alone would return the base, 16777215, for row 1, and the comparison with `clLGOdd` would hold. The same coincidence weakens the check of the current cell, whose comment says that it keeps the pixel grid's colour while the expected value is merely white.

With a base of `clCream`, which is 0xF0FBFF, the outcomes separate. Row 1 has to come back as 0xFFFFFF, so a brush that was left alone shows up as cream and fails. The current cell has to come back as cream, so a hard-coded white fails too. I also ask for rows 1 to 4 before `lgOddEvenColors` is set, where cream is the right answer. That makes the option itself the cause of the stripes.

The required colour has the same problem on the restoring side. `ListGridModel` starts with both `FColor` and `FDefColor` equal to `clWhite`, and the test sets white, turns the grid red and then expects white. If `SetColor` never recorded the colour to return to, the grid would still go back to white and the test would pass. Setting `clCream` first means that the same fault gives `clWhite` where `clCream` is expected.

`DefColor()` is public and names exactly the remembered colour, so I read it directly at the points that matter: after the first `SetColor`, while the grid is red, after aqua is set in the meantime, and while the grid is forbidden. If the wrong colour is remembered, the failure then appears at the step that caused it and not several lines later. At the end I set `clMoneyGreen` with nothing required. This covers the other half of the rule, that an ordinary colour change does replace the remembered colour.

The present test only takes the list from empty to filled. A marking that could be cleared but never came back would go unnoticed, so I remove the row again, refresh, and expect `clLGWymagane`. After that I add another row and expect cream. The forbidden case that follows needs a non-empty list, because its comment relies on the list holding a row, and the second row keeps that true.

The table of selection colours looks at a single row, and that row is selected. A function that treated every data row as selected would satisfy the whole table. I add a second row outside the selection and expect it to return exactly the colours handed in, `clCream` and `clNavy`, with focus and without. I limit this to `csNormal`, because that is the state in which only the selection should make a difference. The selected row is then asked again with the same base and must still give green and yellow.

For group headers, the last check says that `TextRowObject(3)` is null after a handler has raised. `FTextObject` also starts as null, so an accessor that always returned null would pass. The handler already asks `DefGetObiekt` for its row, and I let it ask `TextRowObject` as well, expecting the first element of the list. The raising handler records the same value just before it throws, so the null that follows is known to come after a real object.

That raising handler now captures locals by reference, which the present one does not. The grid belongs to the fixture and outlives the test body, so I clear `OnGetText` once the exception has been checked. I would rather do that than rely on `TearDown` never asking for a cell's text.

The painting tests repeat the coincidence in pixels. An unselected row is expected to be white, which is the grid's starting colour, and the searched text is drawn with a brush set to white, which is also the default of `TBrush`. Setting the grid to cream makes the painted row prove that the grid's own colour reaches the image. Setting the brush to cream does the same for the area after the match at x 57 and for the brush restored afterwards. I also sample x 39 after the call that returns false, since nothing so far confirms that no yellow was painted by then.

Stripes are checked only as values returned by `DefCellColors`, not as something drawn, so I add a painting test for them. Two rows on a cream grid are painted first without the option and must both be cream. They are then painted again with it and must be `clLGOdd` and `clLGEven`. Painting twice on one image is deliberate, because the second pass has to cover the first. The samples sit near the right edge of the cell, clear of one-letter texts.

The highlight frame is painted for one row in one colour, so a painter with a fixed red would pass. After the red frame is checked I end that highlight, move to row 1 and ask for blue. The two frames may touch, because each reaches beyond its own row, so the red pixels are read before the blue frame is painted. I do not assert that the painter draws nothing when no highlight is active, since that guard may probably sit in the caller and would have to be checked first.

The test with freed rows ends by expecting one display entry and no selection. If the selection had never taken the row, `SaZaznaczone()` would be false from the start and the check would mean nothing. I therefore assert three entries and an active selection before anything is freed. After the selected row goes, I expect two entries and no selection. At that point the display list is still not empty, so the false answer can only come from the selection. At the end I also check that the remaining entry is the group header.

I considered keeping white and adding a parallel set of cases in another colour, but the white cases would prove nothing that the cream ones do not, and the tests would become harder to read. Replacing the ambiguous starting value keeps each test telling one story. Nothing outside the tests has to change: the calls I use are already made here or declared by the grid's model, and the expectations follow from its documented rules.

@@ -118,10 +118,14 @@
 TEST_F(RysowanieTest, OddEvenColoursRestartUnderEveryGroupHeader)
 {
     for (const char* k : {"1", "1", "1", "2"}) lista->Dodaj(u"x"_qs, {}, QString::fromUtf8(k));
-    grid.LGOptions |= lgOddEvenColors;
-    const qv::CellColors base{clWhite, clWindowText};
+    // Cream under the stripes: the odd rows' colour is white, so over a white base a row left alone
+    // would look the same as a coloured one.
+    const qv::CellColors base{clCream, clWindowText};
     // Only the brush is compared here; the column is fixed at 1, an ordinary data column.
     auto tlo = [&](int row) { return grid.DefCellColors(1, row, csNormal, base).Brush; };
+    // Without the option the rows keep the base.
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(tlo(row), clCream) << row;
+    grid.LGOptions |= lgOddEvenColors;
     // Ungrouped: grid rows alternate.
     EXPECT_EQ(tlo(1), clLGOdd);
     EXPECT_EQ(tlo(2), clLGEven);
@@ -138,7 +142,7 @@
     EXPECT_EQ(tlo(6), clLGOdd);
     EXPECT_EQ(clLGEven, RGB(240, 240, 240));
     // The current cell keeps the pixel grid's colour.
-    EXPECT_EQ(grid.DefCellColors(1, 3, csFocused, base).Brush, clWhite);
+    EXPECT_EQ(grid.DefCellColors(1, 3, csFocused, base).Brush, clCream);
 }
 
 TEST_F(RysowanieTest, ColoursOfASelectedRow)
@@ -165,6 +169,16 @@
         EXPECT_EQ(grid.DefCellColors(1, 1, c.state, base), (qv::CellColors{c.brush, c.font}))
             << c.focus << " " << c.state;
     }
+    // A row outside the selection keeps the colours handed in, with focus and without it. Neither
+    // of them is in the table, so no selection colour can pass for them.
+    lista->Dodaj(u"b"_qs);
+    const qv::CellColors inne{clCream, clNavy};
+    for (const bool focus : {true, false}) {
+        grid.HasFocus = focus;
+        EXPECT_EQ(grid.DefCellColors(1, 2, csNormal, inne), inne) << focus;
+    }
+    // The selected row next to it replaces both.
+    EXPECT_EQ(grid.DefCellColors(1, 1, csNormal, inne), (qv::CellColors{clGreen, clYellow}));
     // RGB puts red in the lowest byte, so this value is 0x404000, the 4210688 expected for
     // csSelected in the table above.
     EXPECT_EQ(clLGSelFocused, RGB(0x00, 0x40, 0x40));
@@ -205,25 +219,45 @@
 
 TEST_F(RysowanieTest, RequiredGridTurnsRedWhileEmpty)
 {
-    grid.SetColor(clWhite);
+    // Cream and not white: a grid starts out white, so white coming back would not show that the
+    // colour set here is the one that was remembered.
+    grid.SetColor(clCream);
+    EXPECT_EQ(grid.DefColor(), clCream);
     // The list is still empty at this point, so requiring a value switches the colour at once and
-    // white is remembered as the colour to restore.
+    // cream is remembered as the colour to restore.
     grid.SetWymagalnosc(wWymagane);
     EXPECT_EQ(grid.GetColor(), clLGWymagane);
+    EXPECT_EQ(grid.DefColor(), clCream);
     EXPECT_EQ(clLGWymagane, RGB(255, 190, 190));
     // The colour set meanwhile is not the one to return to.
     grid.SetColor(clAqua);
+    EXPECT_EQ(grid.DefColor(), clCream);
     lista->Dodaj(u"a"_qs);
-    // The colour is worked out again here, now that the list has a row. White returns, although
+    // The colour is worked out again here, now that the list has a row. Cream returns, although
     // aqua was set while the grid was red.
     grid.OdswiezKolorWymagalnosci();
-    EXPECT_EQ(grid.GetColor(), clWhite);
+    EXPECT_EQ(grid.GetColor(), clCream);
+    // The marking follows the list both ways: red again once the only row is gone, and cream again
+    // with the next one.
+    lista->UsunObiekt(0);
+    grid.OdswiezKolorWymagalnosci();
+    EXPECT_EQ(grid.GetColor(), clLGWymagane);
+    lista->Dodaj(u"b"_qs);
+    grid.OdswiezKolorWymagalnosci();
+    EXPECT_EQ(grid.GetColor(), clCream);
     // The forbidden state has its own colour even though the list holds a row; going back to wBrak
-    // restores white once more.
+    // restores cream once more.
+    grid.SetWymagalnosc(wZabronione);
+    EXPECT_EQ(grid.GetColor(), cl3DLight);
+    EXPECT_EQ(grid.DefColor(), clCream);
+    grid.SetWymagalnosc(wBrak);
+    EXPECT_EQ(grid.GetColor(), clCream);
+    // With nothing required, a new colour does become the one to return to.
+    grid.SetColor(clMoneyGreen);
     grid.SetWymagalnosc(wZabronione);
     EXPECT_EQ(grid.GetColor(), cl3DLight);
     grid.SetWymagalnosc(wBrak);
-    EXPECT_EQ(grid.GetColor(), clWhite);
+    EXPECT_EQ(grid.GetColor(), clMoneyGreen);
 }
 
 TEST_F(RysowanieTest, CellTextsAndHints)
@@ -295,10 +329,12 @@
     EXPECT_EQ(grid.OpisGrupy(3, k1)[1].Color, clWindowText);
 
     TObiektBazowy* widziany = nullptr;
+    TObiektBazowy* zastepca = nullptr;
     // The handler runs while the header text is being built and asks the grid which object the row
     // holds. It also pads the text with spaces, which must be trimmed: " K1! " ends up as "K1!".
     grid.OnGetText = [&](TObject*, int col, int row) {
         grid.DefGetObiekt(row, widziany);
+        zastepca = grid.TextRowObject(row);
         return u" "_qs + grid.DefGetText(col, row) + u"! "_qs;
     };
     // Text returned by this handler is added as a fourth piece after the row count; it does not
@@ -309,11 +345,21 @@
     // DefGetText can read the key from a real object. The display list itself still holds the
     // group, as the next check shows.
     EXPECT_EQ(widziany, lista->Element(0));
+    EXPECT_EQ(zastepca, lista->Element(0));
     EXPECT_EQ(disp->GetObiekty(2), k1);
-
-    // A handler that raises leaves nothing patched behind.
-    grid.OnGetText = [](TObject*, int, int) -> QString { throw Exception(u"x"_qs); };
+    EXPECT_EQ(grid.TextRowObject(3), nullptr);
+
+    // A handler that raises leaves nothing patched behind. It notes the row's stand-in first, so
+    // that the null expected below is known to follow a real object.
+    zastepca = nullptr;
+    grid.OnGetText = [&](TObject*, int, int row) -> QString {
+        zastepca = grid.TextRowObject(row);
+        throw Exception(u"x"_qs);
+    };
     EXPECT_THROW(grid.OpisGrupy(3, k1), Exception);
+    EXPECT_EQ(zastepca, lista->Element(0));
+    // The grid outlives the locals that the handler refers to.
+    grid.OnGetText = nullptr;
     TObiektBazowy* o = nullptr;
     grid.DefGetObiekt(3, o);
     EXPECT_EQ(o, k1);
@@ -378,6 +424,8 @@
 {
     lista->Dodaj(u"Ala"_qs, {}, u"K"_qs);
     lista->Dodaj(u"Ola"_qs);
+    // Not the white a grid starts with, so that the unselected row shows whose colour it has.
+    grid.SetColor(clCream);
     grid.SelectedRows().DolaczObiektGdyBrak(lista->Element(0));
     grid.HasFocus = true;
     {
@@ -395,10 +443,36 @@
     // 100-pixel cell.
     EXPECT_EQ(Piksel(r1.Right - 3, r1.Top + 1), ColorToQColor(clGreen));
     const TRect r2 = grid.CellRect(1, 2);
-    EXPECT_EQ(Piksel(r2.Right - 3, r2.Top + 1), ColorToQColor(clWhite));
+    EXPECT_EQ(Piksel(r2.Right - 3, r2.Top + 1), ColorToQColor(clCream));
     // Past the rows: filled with the brush as it is.
     const TRect r3 = grid.CellRect(1, 3);
     EXPECT_EQ(Piksel(r3.Left + 50, r3.Top + 5), ColorToQColor(clAqua));
+}
+
+TEST_F(MalowanieTest, StripesArePaintedOverTheGridsColour)
+{
+    lista->Dodaj(u"a"_qs);
+    lista->Dodaj(u"b"_qs);
+    grid.SetColor(clCream);
+    TCanvas c(&obraz);
+    qv::ListGridPainter p(grid, c);
+    auto maluj = [&] {
+        for (int row = 1; row <= 2; ++row) p.DrawCell(1, row, grid.CellRect(1, row), csNormal, true);
+    };
+    // Sampled near the right edge, clear of the one-letter texts.
+    auto tlo = [&](int row) {
+        const TRect r = grid.CellRect(1, row);
+        return Piksel(r.Right - 3, r.Top + 1);
+    };
+    // Without the option both rows have the grid's colour.
+    maluj();
+    EXPECT_EQ(tlo(1), ColorToQColor(clCream));
+    EXPECT_EQ(tlo(2), ColorToQColor(clCream));
+    // With it neither has: the odd row's white is painted too, not left to the grid.
+    grid.LGOptions |= lgOddEvenColors;
+    maluj();
+    EXPECT_EQ(tlo(1), ColorToQColor(clLGOdd));
+    EXPECT_EQ(tlo(2), ColorToQColor(clLGEven));
 }
 
 TEST_F(MalowanieTest, TextPlacesAndPaths)
@@ -448,20 +522,22 @@
 {
     TCanvas c(&obraz);
     qv::ListGridPainter p(grid, c);
-    c.Brush.Color = clWhite;
+    // Not white, which is what a brush starts with: the caller's colour has to be told from it.
+    c.Brush.Color = clCream;
     const TRect r{0, 0, 120, 18};
     // The match is not at the start, so without "anywhere" the call reports that it marked
-    // nothing.
+    // nothing, and there is no yellow where the match would be.
     EXPECT_FALSE(p.DefDrawSearchedText(0, 1, r, csNormal, 2, 2, u"Nowak Kowal"_qs, u"kow"_qs, false, true));
+    EXPECT_NE(Piksel(38 + 1, 1), ColorToQColor(clYellow));
     EXPECT_TRUE(p.DefDrawSearchedText(0, 1, r, csNormal, 2, 2, u"Nowak Kowal"_qs, u"kow"_qs, true, true));
     // "Nowak " is 36 pixels: the match runs from x 38 for 18 pixels.
     EXPECT_EQ(Piksel(38 + 1, 1), ColorToQColor(clYellow));
     EXPECT_EQ(Piksel(38 + 17, 1), ColorToQColor(clYellow));
-    // The mark ends at x 56, so x 57 is back to the cell's white. The samples are at y 1, above
+    // The mark ends at x 56, so x 57 is back to the cell's cream. The samples are at y 1, above
     // the text that starts at y 2, so no glyph can disturb them.
-    EXPECT_EQ(Piksel(38 + 19, 1), ColorToQColor(clWhite));
+    EXPECT_EQ(Piksel(38 + 19, 1), ColorToQColor(clCream));
     // The yellow brush is temporary: the caller's brush colour has to be back afterwards.
-    EXPECT_EQ(c.Brush.Color, clWhite);
+    EXPECT_EQ(c.Brush.Color, clCream);
 }
 
 TEST_F(MalowanieTest, HighlightFrameIsPaintedFromState)
@@ -476,6 +552,16 @@
     // is drawn, so the row's content remains visible.
     EXPECT_EQ(Piksel(150, r.Top + 2), ColorToQColor(clRed));
     EXPECT_EQ(Piksel(150, (r.Top + r.Bottom) / 2), QColor(Qt::black));
+    // Another row in another colour: the painter takes both from the grid. The red frame has been
+    // checked by now, as the two frames may touch.
+    grid.EndHighlight();
+    grid.SetRow(1);
+    grid.PodswietlWiersz(clBlue);
+    p.RysujPodswietlenie();
+    const TRect r1 = grid.HighlightRect();
+    EXPECT_EQ(r1.Top, grid.CellRect(0, 1).Top - 3);
+    EXPECT_EQ(Piksel(150, r1.Top + 2), ColorToQColor(clBlue));
+    EXPECT_EQ(Piksel(150, (r1.Top + r1.Bottom) / 2), QColor(Qt::black));
 }
 
 // ASan: a row freed by its owner while shown; painting its line afterwards
@@ -488,7 +574,13 @@
     // The row to be freed is also selected, so the selection holds a reference to it as well as
     // the display list and the group.
     grid.SelectedRows().DolaczObiektGdyBrak(lista->Element(1));
+    // Both are there to begin with; otherwise their absence at the end would prove nothing.
+    EXPECT_EQ(grid.GetIndeksListy()->GetIleObiektow(), 3);
+    EXPECT_TRUE(grid.SaZaznaczone());
     lista->UsunObiekt(1);
+    // The display list still has entries here, so it is the selection itself that is empty.
+    EXPECT_EQ(grid.GetIndeksListy()->GetIleObiektow(), 2);
+    EXPECT_FALSE(grid.SaZaznaczone());
     lista->UsunObiekt(0);
     TCanvas c(&obraz);
     qv::ListGridPainter p(grid, c);
@@ -498,7 +590,8 @@
         for (int col = 0; col < 2; ++col) p.DrawCell(col, row, grid.CellRect(col, row), csNormal, true);
     // Of the three entries one is left, the header; the freed rows have gone from the display list
     // and from the selection.
-    EXPECT_EQ(grid.GetIndeksListy()->GetIleObiektow(), 1);
+    ASSERT_EQ(grid.GetIndeksListy()->GetIleObiektow(), 1);
+    EXPECT_NE(dynamic_cast<TGrupaWierszy*>(grid.GetIndeksListy()->GetObiekty(0)), nullptr);
     EXPECT_FALSE(grid.SaZaznaczone());
 }
 
